The sort tests say too little when they fail, and they accept the wrong fault. A wrong order for a random input reports only the size and direction, and a wrong order for a large shaped input does not say which shape failed. A values array that is too small passes with any RuntimeFault, although the documented one is "Subscript out of range", and only SortValues is tried with such an array. Failures should identify the input and the first wrong position. The documented fault should be pinned for all three sort functions, in both directions.

The random-input test compares the sorted array with the expected one through std::equal inside ASSERT_TRUE and streams n and direction after it. When that assertion fails, GoogleTest can only say that a boolean was false, followed by two bare numbers. For n = 257 and direction 1 the extra text is "257 1", which gives neither the place where the order breaks nor the two values that differ. This sort has separate stages, median-of-three partitioning and insertion sort for short stretches, so the position of the first error is a useful clue to the stage at fault.

The test for large inputs has the same weakness in a stronger form. It runs three shapes through one EXPECT_TRUE around std::is_sorted, and nothing in the message tells whether shape 0, 1 or 2 failed. Someone reading a failed run has to add output and run the test again to learn that.

The fault check is loose in what it accepts. The small array has 3 elements and the count is 3, so 4 elements are needed, and the header documents this case as the fault "Subscript out of range". EXPECT_THROW asks only for a RuntimeFault. If SortValues raised one with FaultKind::Overflow here, the check would still pass. That matters because a public operation's handler puts the fault's description into the text of error 10001, so a wrong kind would reach a host as a misleading message. The two functions with a companion array carry the same requirement on values, yet in this place only SortValues is called with a short one.

For the order checks I keep the conditions and change only what they report. std::mismatch accepts the same ranges as std::equal, and its first iterator reaches expected.end() exactly when the ranges agree. On a failure I can stream the position in values together with both elements, for example an expected 2 against a found 1.5 at position 40. Dereferencing the iterators is safe, because a failure means that both point at real elements, and GoogleTest evaluates the streamed part only on failure. With n = 0 both ranges are empty, so the assertion passes and dereferences nothing. For the large inputs, std::is_sorted_until gives the first element out of order, and the shape number goes into the same message.

The size and direction move into a SCOPED_TRACE at the top of the loop body. Extending the one message would help only that assertion, whereas a trace attaches the input to whichever assertion fails in the same iteration.

For the fault I considered EXPECT_THROW with a second check of the kind, but EXPECT_THROW does not hand over the exception. A small helper with a try block can check both Kind() and Description(). It also has to deal with the two other outcomes that EXPECT_THROW covers now: no exception at all, and an exception of another type. Both become ordinary failures, the second with the text from CurrentFailureDescription, which is meant to be called inside a catch block. The helper names the sort function in a trace and its checks are non-fatal, so a failure in one call does not hide the calls after it. Under the new check the 3-element array must give FaultKind::SubscriptOutOfRange and exactly "Subscript out of range", and the Overflow example above fails with both descriptions in the output.

The new fault cases give the companions 4 elements, so that only values is too small and the fault cannot come from the companion. They run with direction 0 and 1, since the size requirement does not depend on the order asked for. I leave the existing check with short_index at EXPECT_THROW: the header states the fault for values, and the kind for a short companion is probably the same but is not spelled out. No sort code changes, and every input that is tested today stays tested.

@@ -14,10 +14,31 @@
 
 using namespace tessarix::detail;
 
+namespace {
+
+// Expects the documented fault of a too small array from `sort`; any other
+// outcome is a failure that names the sort function and what it raised.
+template <class Sort>
+void ExpectSubscriptFault(const char* function, Sort&& sort) {
+  SCOPED_TRACE(function);
+  try {
+    sort();
+    ADD_FAILURE() << "no fault was raised";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_TRUE(fault.Kind() == FaultKind::SubscriptOutOfRange) << "raised: " << fault.Description();
+    EXPECT_EQ(fault.Description(), "Subscript out of range");
+  } catch (...) {
+    ADD_FAILURE() << "not a RuntimeFault: " << CurrentFailureDescription();
+  }
+}
+
+}  // namespace
+
 TEST(SortValues, SortsEverySizeAndKeepsTheCompanionInStep) {
   std::mt19937 rng(12345);
   for (std::int32_t n : {0, 1, 2, 3, 7, 8, 9, 14, 15, 64, 257, 1000, 20000}) {
     for (std::int32_t direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", direction " << direction);
       // Few distinct values, so that equal keys meet the pivot often.
       std::uniform_int_distribution<int> pick(0, n / 3 + 1);
       std::vector<double> original(static_cast<std::size_t>(n) + 1, -99.0);
@@ -30,7 +51,9 @@
       std::vector<double> expected(original.begin() + 1, original.end());
       std::sort(expected.begin(), expected.end());
       if (direction == 1) std::reverse(expected.begin(), expected.end());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), values.begin() + 1)) << n << " " << direction;
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), values.begin() + 1);
+      ASSERT_TRUE(want == expected.end()) << "first difference at position " << (got - values.begin())
+                                          << ": expected " << *want << ", got " << *got;
       EXPECT_EQ(values[0], -99.0);
       // The companion is a permutation that carries each value along.
       std::vector<std::int32_t> seen(index.begin() + 1, index.end());
@@ -55,10 +78,19 @@
       v[static_cast<std::size_t>(k)] = shape == 0 ? k : shape == 1 ? n - k : std::min(k, n - k);
     }
     SortValues(v, n, 0);
-    EXPECT_TRUE(std::is_sorted(v.begin() + 1, v.end()));
+    const auto unsorted = std::is_sorted_until(v.begin() + 1, v.end());
+    EXPECT_TRUE(unsorted == v.end()) << "shape " << shape << ": out of order at position " << (unsorted - v.begin());
   }
+  // Only `values` is too small here; the companions have the count + 1 elements.
   std::vector<double> small(3, 0.0);
-  EXPECT_THROW(SortValues(small, 3, 0), RuntimeFault);
+  std::vector<std::int32_t> index(4, 0);
+  std::vector<double> companion(4, 0.0);
+  for (std::int32_t direction : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    ExpectSubscriptFault("SortValues", [&] { SortValues(small, 3, direction); });
+    ExpectSubscriptFault("SortValuesWithIndex", [&] { SortValuesWithIndex(small, index, 3, direction); });
+    ExpectSubscriptFault("SortValuesWithValues", [&] { SortValuesWithValues(small, companion, 3, direction); });
+  }
   std::vector<std::int32_t> short_index(2, 0);
   std::vector<double> ok(4, 0.0);
   EXPECT_THROW(SortValuesWithIndex(ok, short_index, 3, 0), RuntimeFault);
